The edit field handles multi-line text as if it were one line. With nothing selected, Backspace after a CR LF, or Delete before one, removes half of the break and leaves a stray CR or LF in the text. Left and Right stop between the two characters. Home and End jump to the ends of the whole text.

These keys should treat CR LF as one step, also when code has left the caret or a selection end inside one. Home and End should stay on the caret's line, whether lines end in CR LF, CR or LF. Single-line fields, explicit selections and MaxLength counting must keep working as today.

The positions in this class are UTF-16 units, and the keys that move or delete work on exactly one unit. `backspace` with no selection decrements `selStart_` and sets `selLength_` to 1, `deleteForward` sets `selLength_` to 1, and `moveCaret` adds or subtracts 1. That is right for ordinary characters. A line break stored as CR LF is two units, however, so each of these keys can deal with only half of it.

Take the text "ab\r\ncd", which has length 6, with the caret at 4, just before the "c". Backspace today selects position 3 with length 1 and removes only the LF. The text becomes "ab\rcd" with the caret at 3, and a lone CR stays where the user meant to join two lines. Delete with the caret at 2 does the mirror image: it removes the CR and leaves "ab\ncd".

This matters beyond the screen, because the leftover character is part of the text that the program reads back. A stray CR or LF could then reach whatever the form stores or prints. The user probably cannot tell it from a proper break by looking at it.

The caret keys have the same cause. From position 4, Left gives 3, which lies between the CR and the LF, and a second press is needed to reach the end of the first line. Right from 2 also gives 3. With Shift held, the same arithmetic lets a person select half of a break without knowing it.

Home and End ignore lines altogether: `vbKeyHome` sets the caret to 0 and `vbKeyEnd` sets it to `length_`. In the same text, Home from 5 goes to 0 although the caret's line starts at 4, and End from 1 goes to 6 although that line ends at 2. For a single-line field the two readings coincide, so only texts with breaks are affected.

I want one rule rather than a special case in each key. The rule takes a span with a start and an end and widens it wherever an end lies between a CR and its LF: the start moves back by one and the end moves forward by one. The step before the caret is then the span from one unit back up to the caret, widened. The step after the caret is the span from the caret to one unit ahead, widened.

With that rule, Backspace at 4 in "ab\r\ncd" starts from the span 3 to 4. Position 3 is inside the break, so the span becomes 2 to 4, and removing it gives "abcd" with the caret at 2. Delete at 2 starts from 2 to 3 and widens to 2 to 4, with the same result. Left from 4 gives 2, and Right from 2 gives 4.

The rule also covers a caret that code has placed inside a break. At position 3, Backspace starts from 2 to 3 and Delete starts from 3 to 4, and both widen to 2 to 4, so either key removes the whole break. Left from 3 gives 2 and Right from 3 gives 4. I prefer this to making `select` refuse such positions, because `TextBox` passes `SelStart` and `SelLength` values through it, and form code may expect to read back the numbers it has set.

For Home I walk back from the caret until the preceding unit is a CR or an LF, or the text starts. For End I walk forward until the next unit is a CR or an LF, or the text ends. This makes a lone CR or a lone LF end a line too, which is the sensible reading for text that comes from elsewhere. A caret inside a CR LF first goes back to before the CR, since it belongs to the line which that break ends. Without that, Home would stay inside the break.

Home and End start from the moving end of the selection, as they do today. After `select(0, 6)` on the example text the moving end is 6, so Home without Shift now goes to 4 instead of 0. Left still collapses that selection to 0, so select-all followed by Left reaches the start of the text. When Left or Right collapses a selection whose end is inside a break, I widen the span first, so that the caret lands outside the break.

An explicit selection stays exact when it is deleted. The keyboard code has a copy of `selText` to the clipboard and a separate call to `deleteSelection`, so a cut that removed more than the selected units could lose a character that the clipboard never received. Backspace and Delete therefore apply the rule only when `selLength_` is 0, and their path for an existing selection stays unchanged.

Typing deserves the same restraint. It is tempting to push a caret out of a break before `typeChar` inserts, but a break may arrive as two calls, first CR and then LF. If the text already has an LF after the caret, typing the CR makes a pair around the caret. Moving the caret at that point would put the second character in front of the first. So typing inserts where the caret stands, and MaxLength keeps counting a CR LF as two.

The undo behaviour needs no new state. The selection changes happen inside the function passed to `personEdit`, where the present code already makes them, so the step still holds the caret from before the key. Removing a break is one edit in a `Run::Deleting` run, like any other deletion. The additional cost is a UTF-16 conversion for a caret key, or for a deletion with no selection, which is acceptable for the size of text that an edit field holds.

Tests should pin Backspace at 4 and Delete at 2 on "ab\r\ncd", both giving "abcd" with the caret at 2, followed by an undo that restores the text and the old caret. They should also cover both keys at 3, Left and Right across the break with and without Shift, and Home and End on the first, last and an empty middle line. A lone LF and a lone CR each need a Home and End case. A single-line text should still give 0 and its length, and cutting a selection of only the CR should leave the LF.

@@ -3,6 +3,11 @@
  * the selection. Changes from code forget the undo step. A person's edits go through personEdit,
  * which saves the text and selection before the first edit of a run; later edits of the same run
  * add to that step. select, moveCaret and undo end a run.
+ *
+ * A text may have several lines. A line ends at CR LF, or at a CR or an LF that stands alone.
+ * Positions and lengths count the CR and the LF of a break separately, but Left, Right, and
+ * Backspace and Delete with no selection take the pair as one step. Home and End go to the ends of
+ * the caret's line.
  */
 #include "platform/forms/TextEdit.h"
 
@@ -13,6 +18,61 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// A part of a text from start up to, but not including, end. Like selStart_ and selLength_, both
+// count UTF-16 units.
+struct TextSpan {
+    long start;
+    long end;
+    long length() const { return end - start; }
+};
+
+char16_t unitAt(std::u16string_view all, long pos) { return all[static_cast<size_t>(pos)]; }
+
+bool isBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// True when pos lies between the CR and the LF of one line break.
+bool insideBreak(std::u16string_view all, long pos) {
+    return pos > 0 && pos < static_cast<long>(all.size()) && unitAt(all, pos - 1) == u'\r' &&
+           unitAt(all, pos) == u'\n';
+}
+
+// The span from start to end, widened at each end that lies inside a CR LF.
+// Example: in "ab\r\ncd", both 3 to 4 and 2 to 3 become 2 to 4.
+TextSpan wholeBreaks(std::u16string_view all, long start, long end) {
+    if (insideBreak(all, start)) --start;
+    if (insideBreak(all, end)) ++end;
+    return {start, end};
+}
+
+// The step before pos: one unit or a whole CR LF, empty at the start of the text.
+TextSpan stepBefore(std::u16string_view all, long pos) {
+    return wholeBreaks(all, std::max(0L, pos - 1), pos);
+}
+
+// The step after pos: one unit or a whole CR LF, empty at the end of the text.
+TextSpan stepAfter(std::u16string_view all, long pos) {
+    return wholeBreaks(all, pos, std::min(static_cast<long>(all.size()), pos + 1));
+}
+
+// The start of the line that holds pos. A position inside a CR LF belongs to the line that the
+// break ends.
+long lineStart(std::u16string_view all, long pos) {
+    if (insideBreak(all, pos)) --pos;
+    while (pos > 0 && !isBreakUnit(unitAt(all, pos - 1))) --pos;
+    return pos;
+}
+
+// The end of the line that holds pos, before its line break.
+long lineEnd(std::u16string_view all, long pos) {
+    if (insideBreak(all, pos)) --pos;
+    while (pos < static_cast<long>(all.size()) && !isBreakUnit(unitAt(all, pos))) ++pos;
+    return pos;
+}
+
+} // namespace
 
 void TextEdit::store(std::u16string_view text) {
     text_ = text::fromUtf16(text);
@@ -104,6 +164,8 @@
     // The limit counts what remains after the selection goes, plus the new character. With
     // MaxLength 5, a 5-character text with 2 selected accepts a character, since 5 - 2 + 1 = 4.
     if (maxLength_ > 0 && length_ - selLength_ + 1 > maxLength_) return Typed::Full;
+    // The character goes in where the caret stands, even between a CR and an LF: a line break may
+    // arrive as two characters, and moving the caret after the CR could turn them around.
     personEdit(Run::Typing, [&] { return replace(text::toUtf16(text::fromCodePoint(ch))); });
     return Typed::Inserted;
 }
@@ -112,9 +174,11 @@
     if (selLength_ == 0 && selStart_ == 0) return false;
     return personEdit(Run::Deleting, [&] {
         if (selLength_ == 0) {
-            // With no selection, Backspace selects the character before the caret and removes it.
-            --selStart_;
-            selLength_ = 1;
+            // With no selection, Backspace selects the step before the caret and removes it: one
+            // character or a whole CR LF.
+            const TextSpan gone = stepBefore(text::toUtf16(text_), selStart_);
+            selStart_ = gone.start;
+            selLength_ = gone.length();
         }
         return replace({});
     });
@@ -123,30 +187,44 @@
 bool TextEdit::deleteForward() {
     if (selLength_ == 0 && selStart_ >= length_) return false;
     return personEdit(Run::Deleting, [&] {
-        if (selLength_ == 0) selLength_ = 1;
+        if (selLength_ == 0) {
+            // The start moves too when the caret stands inside a CR LF, so that both units go.
+            const TextSpan gone = stepAfter(text::toUtf16(text_), selStart_);
+            selStart_ = gone.start;
+            selLength_ = gone.length();
+        }
         return replace({});
     });
 }
 
 bool TextEdit::deleteSelection() {
+    // The selection goes exactly as it stands, even if it ends inside a CR LF, so that a cut removes
+    // what selText gives.
     // Run::None gives a cut its own step and ends any run, so the typing that follows starts a new
     // step.
     return personEdit(Run::None, [&] { return replace({}); });
 }
 
 void TextEdit::moveCaret(int16_t keyCode, bool extend) {
+    // Line breaks are looked up in the UTF-16 form, whose units the positions count.
+    const std::u16string all = text::toUtf16(text_);
     // The caret is the end of the selection away from the anchor.
     long caret = selStart_ == anchor_ ? selStart_ + selLength_ : selStart_;
     // Without Shift, Left or Right on a selection collapses it to its left or right end rather
     // than moving the caret.
     if (!extend && selLength_ > 0 && (keyCode == vbKeyLeft || keyCode == vbKeyRight)) {
-        caret = keyCode == vbKeyLeft ? selStart_ : selStart_ + selLength_;
+        // An end that code has put inside a CR LF gives way to the outer side of the break.
+        const TextSpan selected = wholeBreaks(all, selStart_, selStart_ + selLength_);
+        caret = keyCode == vbKeyLeft ? selected.start : selected.end;
     } else {
         switch (keyCode) {
-        case vbKeyLeft: caret = std::max(0L, caret - 1); break;
-        case vbKeyRight: caret = std::min(length_, caret + 1); break;
-        case vbKeyHome: caret = 0; break;
-        case vbKeyEnd: caret = length_; break;
+        // A step passes a CR LF whole, so the caret does not stop between the two.
+        case vbKeyLeft: caret = stepBefore(all, caret).start; break;
+        case vbKeyRight: caret = stepAfter(all, caret).end; break;
+        // Example: in "ab\r\ncd" with the caret at 5, Home gives 4 and End gives 6. With the caret
+        // at 1 they give 0 and 2.
+        case vbKeyHome: caret = lineStart(all, caret); break;
+        case vbKeyEnd: caret = lineEnd(all, caret); break;
         // Other keys leave the selection and the run untouched.
         default: return;
         }
